When something goes wrong underneath the Liberation Sans tests, the output hides it. A failed font creation, `GetTextMetricsA` or `GetTextExtentPoint32A` leaves zeros that are then compared as if they were measurements, and comparisons between two such results can even pass. FreeType failures all end up as "fonts-liberation is missing", as an unrelated width mismatch, or as a silently shorter width. Please make these tests report the step that failed, with the face, size or character involved and FreeType's error code, and make the baseline check's failures readable. Existing checks must stay.

These tests measure text through the GDI layer and compare the numbers with each other or with FreeType. The measuring calls return a `BOOL`, but the Liberation tests drop it. `TEXTMETRICA` and `SIZE` have zero defaults, so a failed call probably leaves zeros behind. The test then goes on with those zeros as though they were results.

The worst case is a test that compares two measurements taken the same way. In the test about fonts taller than the screen, `measured` returns a pair of `tmHeight` and `tmAveCharWidth` from a zeroed `TEXTMETRICA`. If `GetTextMetricsA` fails for every height, each pair is (0, 0), and an equality check between them passes without having measured anything. The `widthOf` lambda has the same weakness: two failed extents are both 0, and 0 equals 0. Where a comparison does fail, it shows a wrong number and says nothing about the call that caused it.

`Font` has a related gap, because it returns whatever `CreateFontA` gives, including 0. GDI falls back to the system font for an unknown font handle, so a test could measure quite a different font and then complain about its width. I want the failed creation itself to be reported, with the face, height and weight that were asked for.

`MeasureWithFreeType` loses the most information. If `FT_Init_FreeType` or `FT_New_Face` fails, it returns zeros. The result of `FT_Set_Pixel_Sizes` is not looked at. A character for which `FT_Load_Char` fails is left out of the sum, so the expected width comes out too small and the GDI side appears to be at fault. FreeType returns an error code from each of these calls, and none of the codes reaches the test output.

The two callers then guess. One asserts that the width is above 0 and prints "fonts-liberation is missing" otherwise, which is wrong if the library failed to initialise. The other, `SizesOfOneFaceMeasureAsTheirOwnSize`, uses the width directly. With the file absent it compares a real extent with 0 and prints a mismatch that looks like a caching fault between sizes.

For the GDI calls I add two small helpers beside `Font`, `MetricsOf` and `ExtentOf`. Each makes the call, expects it to succeed and returns the structure. They also expect a positive cell height and a positive width, because a call that returns TRUE with zeros would slip through the same comparisons. `ExtentOf` therefore takes only non-empty text, which suits its callers here, and its comment says so.

The alternative is to write `ASSERT_TRUE` around each call. That works directly in a test body, but a fatal assertion needs a function that returns void, and several of these calls sit in lambdas that return a value. Nonfatal expectations inside a helper work in both situations. After a failure the test continues with harmless zeros, and the first message in the output is the one that explains the rest.

A helper knows the device context but not why it is being measured. I therefore put a `SCOPED_TRACE` in the loops and lambdas that try several fonts, giving the face and weight, the em size or the height. It sits before the call to `Font`, so a failed creation carries the same context. The test that draws "Hg" uses a single font, so it needs no trace.

For FreeType I give `TFreeTypeMeasure` an `error` string, empty on success, and let the callers assert on it. Calling `ADD_FAILURE` inside `MeasureWithFreeType` would also report the problem, but the caller would still have to detect that the numbers are useless. With the string, `ASSERT_EQ(expected.error, "")` stops the test and prints the reason in one step. I keep the assertion that the width is above 0, now with a message that describes that condition and no longer guesses at a missing package.

Take a machine without the Liberation file. At present `MeasureWithFreeType` returns a width of 0, and the size test reports a nonzero `size.cx` against 0 for em 19. With the change, `error` names `FT_New_Face`, the path and the code, and ends by asking whether fonts-liberation is installed. The package hint stays with the one call where it makes sense.

Now take a single character that fails to load. If its advance would be 400 in 26.6 units, it contributes 432 >> 6, which is 6 pixels, so today the expected width is 6 too small and nothing says so. With the change, measuring stops at that character, and `error` gives its character code, the em size and FreeType's error code. No partial width can then be mistaken for a reference, because the callers check `error` first.

Cleanup needs care, since there are now more ways to fail. When `FT_New_Face` fails there is no face to release, but the library must still be closed, so that branch calls `FT_Done_FreeType` before it returns. Failures after that point fall through to the shared `FT_Done_Face` and `FT_Done_FreeType` at the end. On success, the ascent, descent and width are computed with the same expressions as before.

The drawing test has its own trap. It indexes `rows` with `2 + metrics.tmAscent` on a canvas of 20 rows, so a wildly wrong ascent would read past the vector instead of failing a check. I assert first that this row is on the canvas, and comparing as `size_t` also rejects a negative sum. The three baseline checks compare `find` results with `npos`, which print as bare positions or a huge number. I add a sentence and the row itself to each, so the reader can see the pixels.

No new test case is needed, because the stronger checks run inside the existing ones. On a working setup they should all hold: the compared sizes are real fonts with positive heights and widths, and an em of 13 puts the ascent well inside 20 rows. What remains to be confirmed is that `GetTextMetricsA` and `GetTextExtentPoint32A` return TRUE for the Liberation faces. That is almost certainly so, given that their results already have to match FreeType's.

@@ -28,7 +28,32 @@
 // huge heights follow.
 HFONT Font(const char* face, int32_t height, int32_t weight = 400)
 {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    const HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+    // A DC that did not get this font could still measure with another one, so the failure is
+    // reported here.
+    EXPECT_NE(font, 0u) << "CreateFontA failed for \"" << face << "\", height " << height << ", weight " << weight;
+    return font;
+}
+
+// The metrics of the font selected into the DC. A failed call is reported here, because the zeros
+// it leaves would satisfy a check that only compares one measurement with another.
+TEXTMETRICA MetricsOf(HDC dc)
+{
+    TEXTMETRICA metrics;
+    EXPECT_TRUE(GetTextMetricsA(dc, &metrics)) << "GetTextMetricsA failed";
+    EXPECT_GT(metrics.tmHeight, 0) << "GetTextMetricsA gave no cell height";
+    return metrics;
+}
+
+// The extent of a text, which must not be empty, in the font selected into the DC. Failures are
+// reported as in MetricsOf.
+SIZE ExtentOf(HDC dc, const char* text)
+{
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int32_t(std::strlen(text)), &size))
+        << "GetTextExtentPoint32A failed for \"" << text << "\"";
+    EXPECT_GT(size.cx, 0) << "GetTextExtentPoint32A gave no width for \"" << text << "\"";
+    return size;
 }
 
 // The test font at height 4: ascent 3, each character a 1 x 2 block on rows
@@ -237,34 +262,58 @@
 
 // FreeType's own measures of a Liberation file at an em size in pixels.
 struct TFreeTypeMeasure {
-    // All fields stay zero when FreeType or the face fails to load, which the width assertion in
-    // the caller reports.
+    // Empty when every FreeType call succeeded, otherwise the call that failed and its error code.
+    // Callers check it first: the numbers are incomplete when it is set.
+    std::string error;
     int32_t ascent = 0;
     int32_t descent = 0;
     int32_t width = 0;
 };
 
+std::string FreeTypeError(const std::string& call, FT_Error code)
+{
+    return call + " failed with FreeType error " + std::to_string(code);
+}
+
 // Sets the face to em pixels. FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels.
 // Ascent and descent are floored, and each advance is rounded by adding 32 first: an advance of
-// 400 (6.25 px) becomes 432 >> 6 = 6.
+// 400 (6.25 px) becomes 432 >> 6 = 6. The first call that fails ends the measuring.
 TFreeTypeMeasure MeasureWithFreeType(const char* file, int32_t em, const char* text)
 {
     TFreeTypeMeasure measure;
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code != 0) {
+        measure.error = FreeTypeError("FT_Init_FreeType", code);
         return measure;
-    if (FT_New_Face(library, file, 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+    }
+    code = FT_New_Face(library, file, 0, &face);
+    if (code != 0) {
+        measure.error = FreeTypeError("FT_New_Face for " + std::string(file), code);
+        measure.error += "; is fonts-liberation installed?";
+        FT_Done_FreeType(library);
+        return measure;
+    }
+    const std::string atSize = " at em " + std::to_string(em);
+    code = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+    if (code != 0) {
+        measure.error = FreeTypeError("FT_Set_Pixel_Sizes" + atSize, code);
+    } else {
         measure.ascent = int32_t(face->size->metrics.ascender >> 6);
         // FreeType's descender is negative; the unary minus applies before the shift, giving a
         // positive pixel count.
         measure.descent = int32_t(-face->size->metrics.descender >> 6);
-        for (const char* c = text; *c; ++c)
-            if (FT_Load_Char(face, FT_ULong(uint8_t(*c)), FT_LOAD_TARGET_MONO) == 0)
+        for (const char* c = text; *c && measure.error.empty(); ++c) {
+            const uint8_t character = uint8_t(*c);
+            code = FT_Load_Char(face, FT_ULong(character), FT_LOAD_TARGET_MONO);
+            if (code != 0)
+                measure.error = FreeTypeError("FT_Load_Char for character " + std::to_string(character) + atSize, code);
+            else
                 measure.width += int32_t((face->glyph->advance.x + 32) >> 6);
-        FT_Done_Face(face);
-    }
+        }
+    }
+    FT_Done_Face(face);
     FT_Done_FreeType(library);
     return measure;
 }
@@ -278,20 +327,20 @@
     const char* text = "Velmorin plays Track 01 (4:33)";
     for (int32_t em : {11, 13, 16, 24, 37}) {
         const TFreeTypeMeasure expected = MeasureWithFreeType(LiberationSans, em, text);
-        ASSERT_GT(expected.width, 0) << "fonts-liberation is missing";
+        ASSERT_EQ(expected.error, "");
+        ASSERT_GT(expected.width, 0) << "FreeType gives the text no width at em " << em;
+        SCOPED_TRACE(::testing::Message() << "Arial at em " << em);
         TGdiCanvas canvas(4, 4);
         // A negative height asks for the em size, so cell height minus internal leading must equal
         // em. "Arial" must resolve to the same Liberation Sans file FreeType measured.
         TSelected font(canvas.Dc(), Font("Arial", -em));
-        TEXTMETRICA metrics;
-        GetTextMetricsA(canvas.Dc(), &metrics);
+        const TEXTMETRICA metrics = MetricsOf(canvas.Dc());
         EXPECT_EQ(metrics.tmAscent, expected.ascent) << em;
         EXPECT_EQ(metrics.tmDescent, expected.descent) << em;
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, em);
-        SIZE size;
         // The extent must equal FreeType's sum of rounded advances, and its height the cell
         // height.
-        GetTextExtentPoint32A(canvas.Dc(), text, int32_t(std::strlen(text)), &size);
+        const SIZE size = ExtentOf(canvas.Dc(), text);
         EXPECT_EQ(size.cx, expected.width) << em;
         EXPECT_EQ(size.cy, metrics.tmHeight);
     }
@@ -301,10 +350,9 @@
 {
     auto widthOf = [](const char* face, int32_t weight, const char* text) {
         TGdiCanvas canvas(4, 4);
+        SCOPED_TRACE(::testing::Message() << "face \"" << face << "\", weight " << weight);
         TSelected font(canvas.Dc(), Font(face, -16, weight));
-        SIZE size;
-        GetTextExtentPoint32A(canvas.Dc(), text, int32_t(std::strlen(text)), &size);
-        return size.cx;
+        return ExtentOf(canvas.Dc(), text).cx;
     };
     const char* text = "Illumination";
     // Widths of one word compare faces. MS Sans Serif and unknown names land on Arial's face and
@@ -323,9 +371,9 @@
         TGdiCanvas canvas(4, 4);
         // A positive height asks for the cell height, which comes out within one pixel of it, with
         // some internal leading inside.
+        SCOPED_TRACE(::testing::Message() << "Arial at height " << height);
         TSelected font(canvas.Dc(), Font("Arial", height));
-        TEXTMETRICA metrics;
-        GetTextMetricsA(canvas.Dc(), &metrics);
+        const TEXTMETRICA metrics = MetricsOf(canvas.Dc());
         EXPECT_NEAR(metrics.tmHeight, height, 1) << height;
         EXPECT_GT(metrics.tmInternalLeading, 0) << height;
     }
@@ -336,10 +384,8 @@
     TGdiCanvas canvas(60, 20);
     TSelected font(canvas.Dc(), Font("Arial", -13));
     TextOutA(canvas.Dc(), 2, 2, "Hg", 2);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(canvas.Dc(), &metrics);
-    SIZE size;
-    GetTextExtentPoint32A(canvas.Dc(), "Hg", 2, &size);
+    const TEXTMETRICA metrics = MetricsOf(canvas.Dc());
+    const SIZE size = ExtentOf(canvas.Dc(), "Hg");
     const Rows rows = canvas.Rows();
     int32_t inked = 0;
     for (int32_t y = 0; y < 20; ++y)
@@ -352,16 +398,21 @@
             }
     EXPECT_GT(inked, 20);
     // H stands on the baseline; only g reaches below it.
-    SIZE h;
-    GetTextExtentPoint32A(canvas.Dc(), "H", 1, &h);
+    const SIZE h = ExtentOf(canvas.Dc(), "H");
+    // A wrong ascent must fail here, not read past the rows below.
+    ASSERT_LT(size_t(2 + metrics.tmAscent), rows.size())
+        << "ascent " << metrics.tmAscent << " puts the row under the baseline off the canvas";
     // The baseline is tmAscent rows below y 2. lastAbove is the row just over it and firstBelow
     // the row just under it. Both are first checked over H's columns only, then firstBelow over
     // the whole row, where only g's descender can ink it.
     const std::string lastAbove = rows[size_t(2 + metrics.tmAscent - 1)];
     const std::string firstBelow = rows[size_t(2 + metrics.tmAscent)];
-    EXPECT_NE(lastAbove.substr(0, size_t(2 + h.cx)).find('#'), std::string::npos);
-    EXPECT_EQ(firstBelow.substr(0, size_t(2 + h.cx)).find('#'), std::string::npos);
-    EXPECT_NE(firstBelow.find('#'), std::string::npos);
+    EXPECT_NE(lastAbove.substr(0, size_t(2 + h.cx)).find('#'), std::string::npos)
+        << "H does not reach the baseline; the row above it is " << lastAbove;
+    EXPECT_EQ(firstBelow.substr(0, size_t(2 + h.cx)).find('#'), std::string::npos)
+        << "H reaches below the baseline; the row below it is " << firstBelow;
+    EXPECT_NE(firstBelow.find('#'), std::string::npos)
+        << "g does not reach below the baseline; the row below it is " << firstBelow;
 }
 
 TEST(GdiText, SizesOfOneFaceMeasureAsTheirOwnSize)
@@ -375,23 +426,19 @@
     // The TSelected lives only for the call to use, so each size is selected afresh and released
     // before the next.
     auto withFont = [&](int32_t em, auto use) {
+        SCOPED_TRACE(::testing::Message() << "Arial at em " << em);
         TSelected font(canvas.Dc(), Font("Arial", -em));
         return use();
     };
     // The first pass only realizes each size through GetTextMetricsA; the second measures the
     // sizes in the same order.
     for (int32_t em : sizes)
-        withFont(em, [&] {
-            TEXTMETRICA metrics;
-            return GetTextMetricsA(canvas.Dc(), &metrics);
-        });
+        withFont(em, [&] { return MetricsOf(canvas.Dc()); });
     for (int32_t em : sizes) {
-        const SIZE size = withFont(em, [&] {
-            SIZE extent{};
-            GetTextExtentPoint32A(canvas.Dc(), text, int32_t(std::strlen(text)), &extent);
-            return extent;
-        });
-        EXPECT_EQ(size.cx, MeasureWithFreeType(LiberationSans, em, text).width) << em;
+        const TFreeTypeMeasure expected = MeasureWithFreeType(LiberationSans, em, text);
+        ASSERT_EQ(expected.error, "");
+        const SIZE size = withFont(em, [&] { return ExtentOf(canvas.Dc(), text); });
+        EXPECT_EQ(size.cx, expected.width) << em;
     }
 }
 
@@ -399,9 +446,9 @@
 {
     TGdiCanvas canvas(4, 4);
     const auto measured = [&](int32_t height) {
+        SCOPED_TRACE(::testing::Message() << "Arial at height " << height);
         TSelected font(canvas.Dc(), Font("Arial", height));
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(canvas.Dc(), &metrics);
+        const TEXTMETRICA metrics = MetricsOf(canvas.Dc());
         return std::pair(metrics.tmHeight, metrics.tmAveCharWidth);
     };
     for (const int32_t sign : {1, -1}) {
